The built-in-name test for shape guides spells out every fraction of a side as its own row, with the quotient already worked out. The 23 rows for the `wd`, `hd` and `ssd` names repeat one rule, so a reader has to redo each division to see that a value is right, and the supported divisors are hard to pick out. State each side and its divisors once, and let the expected values follow from them. Every name checked today must still be checked, against the same value and just as strictly, and a failure must still say which name was wrong.

The table in `AreThoseOfEveryShape` mixes two kinds of names. Some are individual facts, such as `ls` being 9600. The others follow one rule: a prefix picks a side, the digits after it are a divisor, and the value is the side divided by that divisor. The second kind takes 23 rows: nine for `wd`, eight for `hd` and six for `ssd`. Each row holds a name and a precomputed quotient, and the rule itself appears only in the comment above, which says that `wdN` and `hdN` divide the sides.

That costs something in review. To confirm that `wd5` is 1920, I have to recall that the width is 9600 and divide it. To find out which divisors exist for the height but not for the short side, I have to compare two runs of rows by eye. The divisors are the part of the table that carries information, since the three prefixes do not share one set: `wd` goes up to 32, `hd` stops at 12, and `ssd` has 16 and 32 but no 3, 5, 10 or 12.

So I want one row per side, holding the prefix, the length of the side and the list of divisors. A loop builds each name from the prefix and the divisor and expects the side divided by the divisor. I considered a single divisor list shared by all three prefixes, but it would claim names such as `ssd3` that the present rows do not claim. Deriving the divisors from a numeric range would have the same fault, because 7 is skipped and `wd7` is expected to give 0. Explicit lists per side keep exactly the present set.

The circle names stay as ordinary rows. `cd2`, `cd4` and `cd8` would fit the same shape, but `3cd4` and its neighbours put a multiplier in front, so moving only the plain ones would split a small group that reads well together. The `wd7` row also stays where it is, next to the other names that must give 0, because it is a counterexample to the rule and not an instance of it.

The expected values do not move. For `wd5`, the present row expects 1920, and the new loop computes 9600 / 5, which is 1920. For `ssd32`, the present row expects 150, and 4800 / 32 is 150. The side is stored as a `double`, so the division is not an integer one, and each of the 23 quotients is a whole number that a `double` holds exactly. The comparison remains `EXPECT_DOUBLE_EQ`, so the check is as strict as before.

One objection is that a test which computes its expectations can repeat a mistake of the code under test. Here the computation is a single division by a number written in the table, and the class documentation describes these as names that every shape has, so the division is the specification itself. The lengths 9600 and 4800 are still written as literals beside the prefixes and are not read back through `evaluate("w")`, so a wrong built-in side could not hide a wrong fraction.

I put the loop in its own test in the `GuideNames` suite, with its own `GuideFormulas` of 9600 by 4800. The suite therefore gains one test, and a broken division is reported separately from a broken alias or circle name. Because the name is now assembled at run time, I keep it in a local `std::string` and stream it after the expectation, so a failure still prints for example `hd6`. The divisor lists differ in length, which makes `std::vector<int>` the simple choice for the member and means including `<vector>`.

The comment above the existing table has to change too, since that table no longer contains the `wdN` and `hdN` names. It keeps what it says about `ss`, `ls`, the full circle and the names that give 0, and the sentence about dividing sides moves to the new test, where it also covers `ssdN`. The rows that remain keep their present text and spacing.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,8 +115,8 @@
 TEST(GuideNames, AreThoseOfEveryShape)
 {
     const GuideFormulas guides(9600, 4800);
-    // From 9600×4800, ss is the short side and ls the long side, wdN and hdN divide the sides, and
-    // cd is the 21600000 full circle. Names outside the set, wrong case and bare prefixes give 0.
+    // From 9600×4800, ss is the short side and ls the long side, and cd is the 21600000 full
+    // circle. Names outside the set, wrong case and bare prefixes give 0.
     const FormulaRow rows[] = {
         {"w",     9600    },
         {"h",     4800    },
@@ -127,29 +128,6 @@
         {"vc",    2400    },
         {"ss",    4800    },
         {"ls",    9600    },
-        {"wd2",   4800    },
-        {"wd3",   3200    },
-        {"wd4",   2400    },
-        {"wd5",   1920    },
-        {"wd6",   1600    },
-        {"wd8",   1200    },
-        {"wd10",  960     },
-        {"wd12",  800     },
-        {"wd32",  300     },
-        {"hd2",   2400    },
-        {"hd3",   1600    },
-        {"hd4",   1200    },
-        {"hd5",   960     },
-        {"hd6",   800     },
-        {"hd8",   600     },
-        {"hd10",  480     },
-        {"hd12",  400     },
-        {"ssd2",  2400    },
-        {"ssd4",  1200    },
-        {"ssd6",  800     },
-        {"ssd8",  600     },
-        {"ssd16", 300     },
-        {"ssd32", 150     },
         {"cd2",   10800000},
         {"cd4",   5400000 },
         {"cd8",   2700000 },
@@ -165,6 +143,30 @@
     };
     for (const FormulaRow& row : rows)
         EXPECT_DOUBLE_EQ(guides.evaluate(row.formula), row.value) << row.formula;
+}
+
+struct SideRow
+{
+    const char* prefix;
+    double side;
+    std::vector<int> divisors;
+};
+
+TEST(GuideNames, DivideTheSides)
+{
+    const GuideFormulas guides(9600, 4800);
+    // wdN is the width, hdN the height and ssdN the short side, each divided by N.
+    const SideRow rows[] = {
+        {"wd",  9600, {2, 3, 4, 5, 6, 8, 10, 12, 32}},
+        {"hd",  4800, {2, 3, 4, 5, 6, 8, 10, 12}    },
+        {"ssd", 4800, {2, 4, 6, 8, 16, 32}          }
+    };
+    for (const SideRow& row : rows) {
+        for (const int divisor : row.divisors) {
+            const std::string name = row.prefix + std::to_string(divisor);
+            EXPECT_DOUBLE_EQ(guides.evaluate(name), row.side / divisor) << name;
+        }
+    }
 }
 
 TEST(GuideNames, LastOneStands)
